The accessible tree test promises that a screen reader never reads a password out unless the user asks for it, yet it only checks that the password boxes carry the password state. A window that repeated the password in a tooltip, a description or a neighbouring control would still pass. The test should put a password into each of the three boxes it checks and confirm that no object reached in the window gives it away, and that the record's password becomes readable once shown. The searches should also be proven to find what they look for.

The test's comment says that a screen reader never reads a password out unless the user chose to show it. What the loop over `recordPassword`, `setup.Edit1` and `setup.Edit2` establishes is narrower: `Node(box)->state().passwordEdit` is true. That flag tells an assistive tool what kind of entry it has reached. It says nothing about what the tool receives when it asks for the entry's texts, and nothing about the other objects in the same window.

Those other objects matter here. As I know the program, a `StrengthBar` follows the record's password as it is typed and publishes its finding as its text, its tooltip and its accessible description. There is another such bar in `TForm3`. A bar that quoted the password by mistake would leave the state of the box untouched, so the present loop would not notice.

Take the text "lamp-42" as an example. Suppose it sits in `recordPassword` and some label's description also says "lamp-42". With the present lines the box still reports `passwordEdit` as true, so the expectation holds and the leak goes unseen. With the new lines the search over the window returns one path, the one ending at that label, and the comparison with an empty vector fails while printing where the text was found.

The natural place for such a search is the traversal that `Unnamed` already contains. It visits the tree, builds a readable path for each object and stops at lists, trees and tables. Copying it would leave two traversals that could drift apart in what they skip. I therefore turn it into `Walk`, which hands each node and its path to a callback, and rebuild `Unnamed` as a short callback that applies the same condition: an interactive role and an empty trimmed name. The paths it reports are built as before.

A second helper collects what can be read from one node. I take the name, description, help and value texts, and additionally the content offered through `QAccessibleTextInterface` when the node has one. The last part matters for entries, because a screen reader can read an entry's characters through that interface as well as through its value. Checking only the value would leave a second route to the same text unexamined.

I considered a smaller change, namely comparing `Node(box)->text(QAccessible::Value)` with the password for the three boxes. That would cover masking in the box itself, which is mostly Qt's own work. The more likely mistake in this program is one of its own controls repeating the text, and a check limited to the box cannot see that. Searching from `box->window()` covers both with one expectation per box.

The check is about containment and not equality. A description such as "Password lamp-42 is weak" is as much a leak as the bare text. Conversely, a masked `QLineEdit` gives a run of asterisks as its value, which does not contain "lamp-42", so correct masking passes without the test having to fix the exact form of the mask. The text is short, in case an entry limits its length, and plain ASCII, so the code page the safe uses for its records should hold it.

A search that expects an empty result has an obvious weakness: it also passes when it looks in the wrong place. The record's password box gives a good counter-check, because the test already clicks the show button. After the first click the box's value must equal "lamp-42" and the search of the window must return something. After the second click the search must be empty again. This shows that the traversal really reaches that box, so the earlier empty answer carries weight.

I also want the helpers tested without the program's windows. A plain `QWidget` with a nameless `QPushButton` and a named `QLineEdit` holding "lamp-42" is enough. `Unnamed` must return exactly one path, the one mentioning the button. The text search must return exactly one path, the one mentioning the entry. Once the entry's echo mode is `QLineEdit::Password`, the text search returns nothing.

The last step of that case sets the accessible description of the masked entry to "lamp-42" and expects one hit. It is precisely the situation the state flag cannot reveal: the entry is still a password entry and still gives its content away. If somebody later narrowed the helper to values only, this expectation would fail.

There is a limit that I keep on purpose. The traversal does not go into the lines of a list, tree or table, as before, and the comment on `Walk` says so. The container object itself is still visited. Descending into the lines would probably pull in the folder tree and file list of the main window, which depend on the machine's file system and have nothing to do with these password boxes.

Nothing outside the test needs to change, since the new expectations describe behaviour the windows should already have. Filling the boxes with `setText` triggers the same change signals as other programmatic text, and the boxes are filled after the naming check has run, so that check sees the windows as they were constructed. The existing expectations on the password state, the show button, the page tabs and the captions stay as they are. Beyond that I only include `QLineEdit` and `QPushButton` directly, because the helper test constructs both itself and should not rely on the form headers to provide them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <functional>
 #include <set>
@@ -40,15 +42,14 @@
     return text;
 }
 
-// Every interactive object under root without a name, hidden pages included.
-std::vector<std::string> Unnamed(QObject* root) {
-    std::vector<std::string> unnamed;
+// Calls visit with every object under root and the path to it, hidden pages
+// included; the lines of a list, tree or table are left out.
+void Walk(QObject* root,
+          const std::function<void(QAccessibleInterface*, const std::string&)>& visit) {
     std::function<void(QAccessibleInterface*, const std::string&)> walk =
         [&](QAccessibleInterface* node, const std::string& path) {
             const std::string here = path + " / " + Describe(node);
-            if (Interactive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-                unnamed.push_back(here);
-            }
+            visit(node, here);
             const QAccessible::Role role = node->role();
             if (role == QAccessible::List || role == QAccessible::Tree ||
                 role == QAccessible::Table) {
@@ -61,11 +62,69 @@
             }
         };
     walk(QAccessible::queryAccessibleInterface(root), "");
+}
+
+// Every interactive object under root without a name.
+std::vector<std::string> Unnamed(QObject* root) {
+    std::vector<std::string> unnamed;
+    Walk(root, [&](QAccessibleInterface* node, const std::string& path) {
+        if (Interactive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
+            unnamed.push_back(path);
+        }
+    });
     return unnamed;
+}
+
+// What a screen reader can read of node: its texts and, in an entry, the content.
+QString Spoken(QAccessibleInterface* node) {
+    QString spoken;
+    for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description,
+                                   QAccessible::Help, QAccessible::Value}) {
+        spoken += node->text(kind) + QLatin1Char('\n');
+    }
+    if (QAccessibleTextInterface* content = node->textInterface()) {
+        spoken += content->text(0, content->characterCount());
+    }
+    return spoken;
+}
+
+// Every object under root that gives text away.
+std::vector<std::string> Speaking(QObject* root, const QString& text) {
+    std::vector<std::string> speaking;
+    Walk(root, [&](QAccessibleInterface* node, const std::string& path) {
+        if (Spoken(node).contains(text)) {
+            speaking.push_back(path);
+        }
+    });
+    return speaking;
 }
 
 QAccessibleInterface* Node(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Both searches find what they look for, so that their empty answers mean something.
+TEST(AccessibleTree, SearchesFindNamelessControlsAndSpokenText) {
+    const QString secret = QStringLiteral("lamp-42");
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("Nameless"));
+    auto* box = new QLineEdit(secret, &window);
+    box->setObjectName(QStringLiteral("Entry"));
+    box->setAccessibleName(QStringLiteral("Title:"));
+
+    const std::vector<std::string> unnamed = Unnamed(&window);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_NE(unnamed[0].find("Nameless"), std::string::npos);
+
+    const std::vector<std::string> speaking = Speaking(&window, secret);
+    ASSERT_EQ(speaking.size(), 1u);
+    EXPECT_NE(speaking[0].find("Entry"), std::string::npos);
+    box->setEchoMode(QLineEdit::Password);
+    EXPECT_EQ(Speaking(&window, secret), std::vector<std::string>{});
+    // A masked entry still gives its text away when its description repeats it.
+    box->setAccessibleDescription(secret);
+    EXPECT_EQ(Speaking(&window, secret).size(), 1u);
 }
 
 // A screen reader can tell every control apart, and never reads a password out
@@ -80,10 +139,14 @@
         EXPECT_EQ(Unnamed(window), std::vector<std::string>{});
     }
 
+    const QString secret = QStringLiteral("lamp-42");
     QLineEdit* recordPassword = form.SafePage1->Edit[3];
     for (QLineEdit* box : {recordPassword, setup.Edit1, setup.Edit2}) {
         SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_TRUE(Node(box)->state().passwordEdit);
+        // Neither the box nor anything else in its window repeats the text.
+        box->setText(secret);
+        EXPECT_EQ(Speaking(box->window(), secret), std::vector<std::string>{});
     }
     // Asked to show it, the record's password is plain text.
     auto* show = form.findChild<QToolButton*>(QStringLiteral("Edit3Show"));
@@ -91,8 +154,11 @@
     EXPECT_EQ(Node(show)->text(QAccessible::Name), QStringLiteral("Show password"));
     show->click();
     EXPECT_FALSE(Node(recordPassword)->state().passwordEdit);
+    EXPECT_EQ(Node(recordPassword)->text(QAccessible::Value), secret);
+    EXPECT_FALSE(Speaking(&form, secret).empty());
     show->click();
     EXPECT_TRUE(Node(recordPassword)->state().passwordEdit);
+    EXPECT_EQ(Speaking(&form, secret), std::vector<std::string>{});
 
     // The flat buttons choosing the safe's inner pages are page tabs, the shown one selected.
     for (int index : {0, 1}) {
